The table in the camera tests checks conversions from world to screen and back, but not `worldToViewportPixels()`, the matrix that takes world points to pixels counted down from the viewport's upper-left corner. A wrong origin or a flipped y there would pass these conversions unnoticed. Please cover that matrix for the table's existing cases and for a moved, zoomed and turned camera whose viewport ends below the top of the screen. Also check that its results follow a change of screen size, and that a sprite is drawn in a partial viewport where the matrix puts it.

The conversion table is read in two directions today: `WorldToScreen` compares `worldToScreenPoint` with the row's screen point, and `ScreenToWorld` goes back through `screenToWorldPoint`. Both work in pixels from the screen's lower-left corner. `Camera` also offers `worldToViewportPixels()`, whose header promises a different convention: x from the viewport's left edge, y down from its upper-left corner, and depth in z. `DrawList::View` describes its matrix in the same terms, so this is very probably the mapping that drawing depends on.

The two existing directions may well share code with that matrix, but their tests cannot say so. An error in the matrix could be cancelled by a matching error in the conversion back to screen coordinates, and both tests would still pass. The matrix needs its own expectation, stated in its own coordinates.

I want to reuse the rows instead of starting a second table. Each row already holds a screen point worked out by hand, together with the screen size and the viewport fractions. The viewport pixel follows from those by subtraction: x is the screen x less the viewport's left edge, y is the viewport's upper edge less the screen y, and z stays as the distance in front of the camera. The alternative is another literal in every row, which would repeat the same fact and make each row longer. The derived expectation starts from the written screen point and not from a result of the camera, so the check does not become circular.

The choice of rows matters for the y axis. For `TurnedCamera`, with a full viewport on a 720-pixel-high screen, the screen point (640, 288) becomes (640, 432). That result is the same whether y is measured from the top of the screen or from the top of the viewport, because the two coincide. A row of that kind cannot expose a matrix that uses the wrong edge.

So I add a row on an 800 by 600 screen with the viewport {0.5, 0, 0.5, 0.5}, which is 400 by 300 pixels in the lower right. The orthographic size of 2.5 gives 300 / 5 = 60 pixels a unit. The camera stands at (3, 2, -5) and is turned by 90 degrees, so world (2, 4, 1) lies 2 units along its right axis and 1 along its up axis, 6 in front. From the viewport's centre at (600, 150) that is the screen point (720, 210, 6). The viewport pixel is then (320, 90, 6), while counting y from the top of the screen would give 390. The row also runs through the two existing tests, so it pins down the combination of position, turn, zoom and partial viewport there too.

The matrix has to be applied to a point in several tests, so a small helper does the multiplication with w set to 1 and returns a `Vec3`. That lets the results go through `expectNear` with its existing tolerance of 1e-3. In the parameterised test, `camera()` creates a new object on every call, so I call it exactly once there.

The table sets the screen size before it makes each camera, so it says nothing about a later resize. A separate test keeps one camera through a change from 1000 by 500 to 2000 by 1000. With the default viewport and size, world (1, 1, 4) goes from (550, 200) to (1100, 400), since the scale goes from 50 to 100 pixels a unit. The camera sits at the origin, so the depth is 4 both times. A matrix kept from the first size would fail the second check.

Arithmetic alone does not show that the picture agrees with the matrix, so I also want one drawing test with a partial viewport. The drawing fixture works on a 200 by 100 picture with the camera at z -10. A viewport over the upper right quarter is 100 by 50 pixels, which gives 5 pixels a unit. A red square of 2 units at (4, 2, 0) should have its centre at viewport pixel (70, 15), which is screen pixel (170, 85).

In that test I read two pixels. The one at (170, 85) must be red, and the one at (170, 65), its mirror image across the viewport's horizontal centre line, must be the blue background. The second reading is what catches an upside-down picture. I avoid reading anything outside the viewport, because what lies there is not this camera's business. Both points are well away from the square's edges, so rasteriser rounding should not matter and a colour tolerance of 0 is reasonable.

The comment at the top of the file says the table is run both ways, which stops being true, so it has to describe the third use as well. No existing check changes its expectation. Everything the new tests call is already declared by `Camera`, the fixtures or the math header, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Covers the camera from its arithmetic to its drawing. One table of conversions is run both ways,
- * from world to screen and back; further tests check the pixel rectangle, which camera counts as
- * the main one, and the callback raised before each camera draws. The drawing tests rely on depth
- * to order the cameras, not on the order in which they were made.
+ * Covers the camera from its arithmetic to its drawing. One table of conversions is run three
+ * ways: from world to screen, back again, and from world to the pixels of the camera's viewport.
+ * Further tests check the pixel rectangle, which camera counts as the main one, and the callback
+ * raised before each camera draws. The drawing tests rely on depth to order the cameras, not on
+ * the order in which they were made.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -54,6 +55,12 @@
     }
 };
 
+// Where the camera's drawing matrix puts a world point: pixels from the viewport's upper-left
+// corner, y down, with the depth in z.
+Vec3 toViewportPixels(const Camera& camera, Vec3 world) {
+    return Vec3(camera.worldToViewportPixels() * Vec4(world, 1.0f));
+}
+
 void expectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -74,6 +81,17 @@
     expectNear(camera().screenToWorldPoint(GetParam().screen), GetParam().world);
 }
 
+// The same rows once more, with the screen point counted from the viewport's upper-left corner and
+// y down. In "TurnedCameraInLowerRightViewport" that corner is at (400, 300) on the screen, so
+// (720, 210) becomes (320, 90); counted from the top of the screen, y would be 390.
+TEST_P(CameraConversionTest, WorldToViewportPixels) {
+    const Conversion& c = GetParam();
+    const float left = c.viewport[0] * static_cast<float>(c.screenWidth);
+    const float top = (c.viewport[1] + c.viewport[3]) * static_cast<float>(c.screenHeight);
+    expectNear(toViewportPixels(camera(), c.world),
+               {c.screen.x - left, top - c.screen.y, c.screen.z});
+}
+
 // 72 pixels a unit on a 720-pixel-high screen with the default size of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversionTest,
@@ -127,6 +145,15 @@
                    {520, 300, 6}},
         Conversion{
             "TurnedCamera", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 90, {1, 0, 0}, {640, 288, 10}},
+        Conversion{"TurnedCameraInLowerRightViewport",
+                   800,
+                   600,
+                   {0.5f, 0, 0.5f, 0.5f},
+                   2.5f,
+                   {3, 2, -5},
+                   90,
+                   {2, 4, 1},
+                   {720, 210, 6}},
         Conversion{"SquareScreen",
                    600,
                    600,
@@ -163,6 +190,16 @@
     EXPECT_EQ(Screen::height(), 500);
 }
 
+TEST_F(CameraTest, ViewportPixelsFollowTheScreen) {
+    Engine::renderer().setScreenSize(1000, 500);
+    Camera& c = camera("camera");
+    // 50 pixels a unit about the centre (500, 250), then 100 about (1000, 500). The camera is at
+    // the origin, so the depth is the world z both times.
+    expectNear(toViewportPixels(c, {1, 1, 4}), {550, 200, 4});
+    Engine::renderer().setScreenSize(2000, 1000);
+    expectNear(toViewportPixels(c, {1, 1, 4}), {1100, 400, 4});
+}
+
 TEST_F(CameraTest, AViewportReachingOffTheScreenIsCutToIt) {
     Engine::renderer().setScreenSize(100, 100);
     Camera& c = camera("camera");
@@ -189,6 +226,18 @@
 
 class CameraDrawingTest : public testing_support::RenderTest {};
 
+TEST_F(CameraDrawingTest, ASpriteIsDrawnAtItsViewportPixels) {
+    Camera& c = camera(kBlue);
+    // The upper right quarter of the 200 x 100 picture: 100 x 50 pixels, 5 a unit.
+    c.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    square(kRed, {4, 2, 0}, 2);
+    expectNear(toViewportPixels(c, {4, 2, 0}), {70, 15, 10});
+    // The same point from the screen's lower-left corner: 100 + 70 across and 100 - 15 up. Its
+    // mirror image below the viewport's centre would be red if the picture were upside down.
+    EXPECT_THAT(at(170, 85), testing_support::ColorNear(kRed, 0));
+    EXPECT_THAT(at(170, 65), testing_support::ColorNear(kBlue, 0));
+}
+
 TEST_F(CameraDrawingTest, PreCullIsRaisedForEachCameraInDepthOrder) {
     // Made in the opposite order to their depths, so a list in order of creation would fail.
     Camera& late = camera(kRed, 2);
